GetBatteryLevel reports 0 for a system battery that has no usable capacity value, even when its folder describes the charge in other ways, and 0 is also the answer on external power. It also lets an empty battery slot stand in for a fitted battery, and it ignores wireless chargers and online supplies that report "2" instead of "1". We want a battery's charge counters or coarse capacity level used when the percentage is unusable, absent batteries passed over, and both kinds of external supply recognised. Batteries with a readable percentage should keep their present value.

GetBatteryLevel takes the charge of a battery from one file, capacity. When that text is empty or is not a whole number, the loop continues and level stays at -1. If no other battery supplies a number, the function returns 0. That is the same result as an online external supply gives, so a battery that is three quarters full looks exactly like a machine on mains power.

The callers cannot repair this. The bench request writes DecimalText(GetBatteryLevel()) into its Content2 field, and a dialog in the main form reads the level as well. Both receive a plain double, so a wrong 0 passes straight through. The correction belongs where the folder is read.

The kernel offers more than the percentage. Under power_supply, a battery may have energy_now with energy_full, or charge_now with charge_full, depending on whether its driver measures energy or charge. The design values, energy_full_design and charge_full_design, may be there too. Some drivers offer only capacity_level, which is a word such as Low or Normal. Which of these files exist depends on the driver, so one source is not enough.

I keep capacity first. It is the figure that the driver itself publishes, and today's results rest on it. The parsing moves into WholeNumberOf with the same strtol call and the same rejection of empty or partly numeric text. The clamp to 0 and 100 and the division by 100.0 remain, so "87" still gives 0.87 and "120" still gives 1.0.

Next come the counters. The two files of a pair share a unit, so dividing them gives the level without any conversion. I try the pairs with the last measured full value before those with the design value, because a worn battery no longer reaches its design capacity and would otherwise never appear full. The design pairs remain useful when the measured full value is missing or zero.

The counters need their own checks. A full value of zero or less cannot be a divisor, and a negative present value is not a charge, so either one moves on to the next pair. A battery can also hold slightly more than its last measured full charge, so the quotient is capped at 1.0. I convert both numbers to double before dividing, because an integer division would give 0 for anything below full.

The last source is capacity_level. Its words carry no number, so I have to assign one to each: 0.05 for Critical, 0.2 for Low, 0.5 for Normal, 0.8 for High and 1.0 for Full. These are estimates, and the comment on the table says so. I still prefer them to 0, because 0 is indistinguishable from external power. Unknown is not in the table, so it gives no level.

Take a folder with a single battery whose type is Battery, with energy_now at 30000000, energy_full at 40000000 and no capacity file. At present the capacity text is empty, the battery is skipped and the result is 0. With the counters used, 30000000 divided by 40000000 gives 0.75. If the same folder holds only capacity_level with Low, the present result is again 0 and the new one is 0.2.

The second weakness is the empty slot. The condition in the loop checks the type and the scope, but not the present file. If BAT0 has present at 0 and capacity at 0, while BAT1 has capacity at 64, the present code sets level to 0 from BAT0 and skips BAT1. Passing over a battery whose present file says 0 lets BAT1 give 0.64. A missing present file must not disqualify a battery, so I compare with "0" instead of requiring "1".

The third weakness is on the external side. The online file can hold 2 for a programmable supply, which USB power delivery can use, but the present comparison accepts only "1". With a USB supply at "2" and a battery at 87, the function returns 0.87 today although the machine is plugged in. It should return 0, as it does for "1". Wireless is a supply type of its own in the kernel, and it fits neither Mains nor the USB prefix, so IsExternalPowerType has to name it. That matters for a tablet on a charging pad.

I considered combining several batteries into one weighted level, since the counters would make that possible. I leave it out. The sorted order and the skip after the first level show that taking the first battery is deliberate, and an average would change results for machines that read correctly now. One consequence of the wider reading does remain: a first battery that has counters but no percentage is now chosen, where the loop used to move on to a later battery with a percentage.

Inside the loop, -1 as a marker for "no level yet" becomes awkward once three readers can each fail. I use std::optional<double> for them and for level itself, and value_or(0) at the end. The public function still returns a plain double between 0 and 1, so its callers need no change. The loop also keeps walking after a level is found, because an online external supply later in the order must still force 0.

Each source gets its own small function, and BatteryLevelOf tries them in order. The alternative is to nest the fallbacks in the loop, but the existing continue statements would then get in the way, since failing to read one source no longer means giving up on the battery. Separate functions also keep the order of preference readable in one place.

Tests can use the overload that takes a folder and build small supply trees. They should pin 0.75 from the energy pair, the same from a charge pair, the design value when energy_full is 0, and the cap at 1.0. They should also cover Low giving 0.2, Unknown giving 0, a percentage winning over contradicting counters, and an absent BAT0 yielding to BAT1. For external power, an online value of "2" and an online Wireless supply should both give 0, while a Wireless supply at "0" should leave the battery's level in place.

@@ -3,7 +3,9 @@
  * distribution's display name from os-release, the battery level from the kernel's power-supply
  * folders, a filesystem id, the XDG settings and data folders, the executable's folder and the
  * locale's language code. Each reader falls back to a fixed default instead of failing. The
- * overloads that take a path run the same parsing on files other than the system's.
+ * overloads that take a path run the same parsing on files other than the system's. A battery's
+ * level comes from the first usable source in its folder: the percentage, the charge counters or
+ * the coarse capacity level.
  */
 #include "base/Platform.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,37 @@
 
 constexpr const char* kDefaultOsName = "Linux";
 constexpr const char* kDefaultLanguage = "en";
+
+// Two files of a battery's folder that share a unit: the present charge and the full charge.
+struct ChargeCounters {
+  const char* Now;
+  const char* Full;
+};
+
+// In order of preference. Drivers measure either energy or charge. The last measured full charge
+// goes before the design value, which a worn battery no longer reaches.
+constexpr ChargeCounters kChargeCounters[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
+// A word of the capacity_level file and the level that stands for it.
+struct CapacityGrade {
+  std::string_view Name;
+  double Level;
+};
+
+// The kernel gives no numbers for these words, so the levels are estimates. "Unknown" is left out
+// because it tells nothing about the charge.
+constexpr CapacityGrade kCapacityGrades[] = {
+    {"Critical", 0.05},
+    {"Low", 0.2},
+    {"Normal", 0.5},
+    {"High", 0.8},
+    {"Full", 1.0},
+};
 
 // The first line of a small text file, without its line end; empty when unreadable.
 std::string FirstLineOf(const fs::path& file) {
@@ -36,6 +71,15 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
     line.pop_back();
   return line;
+}
+
+// The decimal number that makes up the whole text; no value when the text is empty or has
+// anything after the number.
+std::optional<long> WholeNumberOf(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
 }
 
 // An os-release value: optionally quoted with " or ', backslash escaping the next character.
@@ -73,8 +117,55 @@
 }
 
 bool IsExternalPowerType(const std::string& type) {
-  // The prefix test counts any type starting with "USB" as external power.
-  return type == "Mains" || type.rfind("USB", 0) == 0;
+  // The prefix test counts any type starting with "USB" as external power. A charging pad has the
+  // type "Wireless".
+  return type == "Mains" || type == "Wireless" || type.rfind("USB", 0) == 0;
+}
+
+bool IsOnline(const fs::path& supply) {
+  // "1" is a supply with a fixed voltage and "2" a programmable one; "0" is not connected.
+  const std::string online = FirstLineOf(supply / "online");
+  return online == "1" || online == "2";
+}
+
+bool IsFittedSystemBattery(const fs::path& battery) {
+  // Batteries of a mouse or a pen report scope "Device"; only the system's own counts.
+  if (FirstLineOf(battery / "scope") == "Device") return false;
+  // An empty slot reports present "0". A battery without that file is taken as fitted.
+  return FirstLineOf(battery / "present") != "0";
+}
+
+std::optional<double> LevelFromPercentage(const fs::path& battery) {
+  const std::optional<long> percent = WholeNumberOf(FirstLineOf(battery / "capacity"));
+  // Empty or non-numeric capacities give nothing. "87" gives 0.87, and 120 is clamped to 1.0.
+  if (!percent) return std::nullopt;
+  return std::clamp(*percent, 0L, 100L) / 100.0;
+}
+
+std::optional<double> LevelFromCounters(const fs::path& battery) {
+  for (const ChargeCounters& counters : kChargeCounters) {
+    const std::optional<long> now = WholeNumberOf(FirstLineOf(battery / counters.Now));
+    const std::optional<long> full = WholeNumberOf(FirstLineOf(battery / counters.Full));
+    // A negative charge or a full charge of 0 is no measurement, so the next pair is tried.
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    // A battery can hold a little more than its last measured full charge.
+    return std::min(1.0, static_cast<double>(*now) / static_cast<double>(*full));
+  }
+  return std::nullopt;
+}
+
+std::optional<double> LevelFromGrade(const fs::path& battery) {
+  const std::string name = FirstLineOf(battery / "capacity_level");
+  for (const CapacityGrade& grade : kCapacityGrades)
+    if (grade.Name == name) return grade.Level;
+  return std::nullopt;
+}
+
+// The battery's level between 0 and 1 from the most exact source that its folder offers.
+std::optional<double> BatteryLevelOf(const fs::path& battery) {
+  if (const std::optional<double> level = LevelFromPercentage(battery)) return level;
+  if (const std::optional<double> level = LevelFromCounters(battery)) return level;
+  return LevelFromGrade(battery);
 }
 
 }  // namespace
@@ -120,24 +211,19 @@
     supplies.push_back(it->path());
   std::sort(supplies.begin(), supplies.end());
 
-  double level = -1;
+  std::optional<double> level;
   for (const fs::path& supply : supplies) {
     const std::string type = FirstLineOf(supply / "type");
     // Any online external supply makes the result 0 at once, whatever the batteries report.
-    if (IsExternalPowerType(type) && FirstLineOf(supply / "online") == "1") return 0;
-    // Batteries of a mouse or a pen report scope "Device"; only the system's own counts.
-    if (type != "Battery" || FirstLineOf(supply / "scope") == "Device" || level >= 0) continue;
+    if (IsExternalPowerType(type) && IsOnline(supply)) return 0;
     // Once a level is set, later batteries are skipped, but the loop still checks the remaining
     // entries for online external supplies.
-    const std::string capacity = FirstLineOf(supply / "capacity");
-    char* end = nullptr;
-    const long percent = std::strtol(capacity.c_str(), &end, 10);
-    // Empty or non-numeric capacities are skipped. "87" gives 0.87, and 120 is clamped to 1.0.
-    if (capacity.empty() || *end != '\0') continue;
-    level = std::clamp(percent, 0L, 100L) / 100.0;
+    if (type != "Battery" || level.has_value() || !IsFittedSystemBattery(supply)) continue;
+    // A battery without any usable source leaves the level unset, so the next one is tried.
+    level = BatteryLevelOf(supply);
   }
   // When no battery level could be read, the result is 0, the same value as on external power.
-  return level < 0 ? 0 : level;
+  return level.value_or(0);
 }
 
 std::string VolumeSerialOf(const std::string& folder) {
